The folder chooser's edit field gives no help with typing a path. Someone who knows roughly where a folder is must spell out every name or go back to the list, and the list ignores what has been typed. Pressing Tab after typed text should complete the last folder name, for absolute and relative paths, and for hidden folders once the dot is typed. A single match should be filled in and opened in the list. Several matches should be listed, with the text extended as far as they agree. When Tab has nothing to do, it should move the focus as before.

The list and the edit field are linked in one direction only. Browse reads a folder, refills the browser and then calls SetInput with the new current folder. Nothing goes the other way: the field is a plain Fl_Input, so a half-typed path changes neither current nor the list. Tab in it simply moves the focus, as it does in any FLTK form.

That is awkward because the field is a full way of choosing a folder. It takes an absolute path, or one relative to the folder being browsed, and its text decides the result. The program already knows how to read the subfolders of a folder, but it uses that knowledge only for the opening list and for double clicks. Completion on Tab lets typed text use it too, and people know the gesture from shells.

I considered filtering the list on every keystroke instead. That would need the field's callback to fire on changes as well as on Enter, and the one callback would then have to tell the two apart before accepting a folder. It would also read the disk for each character. Tab is an explicit request, and it leaves the Enter handling as it is.

FLTK sends a key press to the focused widget first, so the natural hook is a small subclass of Fl_Input that overrides handle. It asks the Chooser to complete when plain Tab arrives, and it returns 1 only if something happened. In every other case the event goes on to Fl_Input::handle. Shift+Tab, and Tab with Ctrl, Alt or Meta, are never intercepted.

The directory scan now sits inside Browse, mixed with filling the browser. Completion needs the same scan for a different folder and with a prefix, so I move it into SubfolderNames. The loop today skips every name that starts with a dot. The new function skips "." and ".." always, and other hidden names only when the prefix is empty. Browse passes an empty prefix and therefore lists what it lists today, in the same byte order. Typing ".co" can find ".config", because the user has asked for a hidden name.

The other half of Browse becomes Fill, which sets current, rebuilds entries and adds the browser lines. Keeping those together matters, since each browser line must correspond to the entry at the same place. Browse is then Fill followed by SetInput, and completion can call Fill with only the matching names.

Complete cuts the text at its last slash. The part up to the slash goes through ResolveTypedFolder, so relative text is interpreted as Accept interprets it. Without a slash, the folder is current. After a completion, current is the folder whose names are listed, and the field holds the full path. If the field kept relative text such as "share/do" while current moved to the share folder, Accept would join the two wrongly, so the text has to become absolute at the same moment.

Suppose /usr holds lib, lib64, local and share, and the user types "/usr/s". Today Tab leaves that text alone and moves the focus. With completion, share is the single match, so the field reads "/usr/share/", the list shows the subfolders of /usr/share, and the caret is at the end, ready for the next name. The trailing slash is harmless on acceptance, because ResolveTypedFolder drops trailing separators and the caller still receives "/usr/share".

With "/usr/li" there are two matches, lib and lib64. The text grows to "/usr/lib" and the list narrows to those two under the "..". line. A second Tab finds the same text and the same entries, so Complete returns false and the focus moves on. That rule matters: if Tab were consumed whenever there are matches, a keyboard user could be stuck in the field. Deleting back to "/usr/" and pressing Tab lists all the visible subfolders again.

Completion must not fire on text that the chooser wrote itself. SetInput leaves the whole text selected so that typing replaces it, and Tab straight after opening the window or clicking a line should still go to the next control. Complete therefore requires both position() and mark() to be at the end of the text. An empty field is also left alone, as is a caret in the middle of a path, where it would be unclear which name is meant.

Because the names are sorted, the first and the last one bound what all of them share, so SharedLength compares only those two. File names are often Chinese here, and two different characters can begin with the same UTF-8 bytes. Stopping in the middle of a character would put a broken sequence into the field, so the length steps back to the start of that character. It never steps back past what was typed.

Typed folders can contain "..", which the entries built from directory names do not. If "/usr/share/.." became current, the parent line would be computed by cutting the last slash, and going up would lead to /usr/share rather than to the root. CleanFolder passes such paths, and those with "." components or doubled slashes, through realpath, which also gives ".." after a symbolic link the meaning the file system gives it. Other paths are returned unchanged, so a link typed in an ordinary path keeps its own name. If realpath fails, the empty result has no subfolders and Tab just moves on.

The outcome of the dialog does not change. Completion sets neither accepted nor result, and Accept still reads the field when the user confirms. The caller that returns the value of RunFltkFolderChooser gets the same boolean and the same form of path. The Chooser is local to that call and is declared, I believe, before the window, so the pointer that the field keeps stays valid for the widget's lifetime; the existing callbacks rely on the same thing.

A test needs a display and a temporary directory tree. It should pin the single match, the two-match case with its second Tab, a relative prefix, a hidden prefix, text with "..", and two Chinese names whose first characters share leading bytes. It should also check that Tab on the freshly opened window leaves the text alone, and that accepting a completed path gives no trailing slash.

@@ -3,7 +3,8 @@
  * the widgets and gives their callbacks the address of one local Chooser. Browse refills the list,
  * SetInput writes the edit field, and Accept reads that field back, so its text, not the
  * highlighted line, decides the outcome. Closing the window in any way just hides it, which ends
- * the loop; the accepted flag then tells success from cancel.
+ * the loop; the accepted flag then tells success from cancel. Tab in the edit field calls Complete,
+ * which finishes a half-typed folder name and makes the list follow the typed path.
  */
 #include "platform/fltk/FltkFolderChooser.h"
 
@@ -54,6 +55,59 @@
   const std::size_t cut = folder.find_last_of('/');
   if (cut == std::string::npos || cut == 0) return "/";
   return folder.substr(0, cut);
+}
+
+// A typed folder in the form ParentFolder can cut: "/usr/share/.." becomes "/usr". Links are
+// resolved along with the dots, since ".." after a link means the parent of its target. A path
+// without dot components or doubled separators is returned as it is; empty when it needs resolving
+// and cannot be.
+std::string CleanFolder(const std::string& folder) {
+  const std::string probe = folder + "/";
+  if (folder == "/" || (probe.find("//") == std::string::npos &&
+                        probe.find("/./") == std::string::npos &&
+                        probe.find("/../") == std::string::npos)) {
+    return folder;
+  }
+  char* resolved = realpath(folder.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string clean = resolved;
+  std::free(resolved);
+  return clean;
+}
+
+// The names of the subfolders of folder that start with prefix. Hidden ones are left out unless the
+// prefix itself starts with the dot. A folder that cannot be opened gives no names.
+std::vector<std::string> SubfolderNames(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (const dirent* d = readdir(dir)) {
+      const std::string name = d->d_name;
+      if (name.empty() || name == "." || name == "..") continue;
+      if (prefix.empty() && name[0] == '.') continue;
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      if (IsFolder(JoinPath(folder, name))) names.push_back(name);
+    }
+    closedir(dir);
+  }
+  // Sorts by byte value, so "Zoo" comes before "apple".
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many leading bytes all of the sorted names share, when they are known to share the first
+// `known`. What the first and the last name share, those between them share too.
+std::size_t SharedLength(const std::vector<std::string>& names, std::size_t known) {
+  const std::string& first = names.front();
+  const std::string& last = names.back();
+  const std::size_t limit = std::min(first.size(), last.size());
+  std::size_t length = known;
+  while (length < limit && first[length] == last[length]) ++length;
+  // Bytes 0x80 to 0xBF continue a UTF-8 character: step back to where that character starts.
+  while (length > known && length < first.size() &&
+         (static_cast<unsigned char>(first[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
 }
 
 std::string StartFolder() {
@@ -77,7 +131,15 @@
   bool accepted = false;
   std::string result;
 
+  // A folder that cannot be opened still becomes current; its list then holds at most the ".."
+  // line.
   void Browse(const std::string& folder) {
+    Fill(folder, SubfolderNames(folder, std::string()));
+    SetInput(current);
+  }
+
+  // Makes folder current and lists names, all or some of its subfolders, below the ".." line.
+  void Fill(const std::string& folder, const std::vector<std::string>& names) {
     current = folder;
     entries.clear();
     browser->clear();
@@ -85,27 +147,42 @@
       entries.push_back(ParentFolder(current));
       browser->add("..");
     }
-    std::vector<std::string> names;
-    // A folder that cannot be opened still becomes current; its list then holds at most the ".."
-    // line.
-    if (DIR* dir = opendir(current.c_str())) {
-      while (const dirent* d = readdir(dir)) {
-        const std::string name = d->d_name;
-        // Drops "." and ".." along with hidden folders; the way up was already added above.
-        if (name.empty() || name[0] == '.') continue;
-        if (IsFolder(JoinPath(current, name))) names.push_back(name);
-      }
-      closedir(dir);
-    }
-    // Sorts by byte value, so "Zoo" comes before "apple"; ".." stays first because it is not in
-    // names.
-    std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
       entries.push_back(JoinPath(current, name));
       // '@' starts a format code in browser lines; "@." ends the codes.
       browser->add(("@." + name).c_str());
     }
-    SetInput(current);
+  }
+
+  // Completes the last name of the typed text. A single match is opened; several are listed, and
+  // the text grows by what they share. The field then holds a full path, because current may have
+  // moved. False when nothing changed, so that Tab can move the focus instead.
+  bool Complete() {
+    const std::string text = input->value();
+    const int end = static_cast<int>(text.size());
+    // Needs the caret at the end and no selection: text from SetInput is all selected.
+    if (text.empty() || input->position() != end || input->mark() != end) return false;
+    const std::size_t cut = text.find_last_of('/');
+    const std::size_t start = cut == std::string::npos ? 0 : cut + 1;
+    const std::string typed = text.substr(start);
+    const std::string folder =
+        start == 0 ? current : CleanFolder(ResolveTypedFolder(current, text.substr(0, start)));
+    const std::vector<std::string> names = SubfolderNames(folder, typed);
+    if (names.empty()) return false;
+
+    const std::vector<std::string> before = entries;
+    std::string completed;
+    if (names.size() == 1) {
+      const std::string opened = JoinPath(folder, names.front());
+      Fill(opened, SubfolderNames(opened, std::string()));
+      completed = opened + "/";  // ready for the next name; Accept drops it
+    } else {
+      Fill(folder, names);
+      completed = JoinPath(folder, names.front().substr(0, SharedLength(names, typed.size())));
+    }
+    input->value(completed.c_str());
+    input->position(static_cast<int>(completed.size()));  // nothing selected: typing goes on
+    return completed != text || entries != before;
   }
 
   void SetInput(const std::string& text) {
@@ -123,6 +200,25 @@
     }
     window->hide();
   }
+};
+
+// The edit field: plain Tab completes the typed folder name, and moves the focus as usual when
+// there is nothing to complete.
+class FolderInput : public Fl_Input {
+ public:
+  FolderInput(int x, int y, int w, int h, Chooser* chooser)
+      : Fl_Input(x, y, w, h), chooser_(chooser) {}
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && Fl::event_key() == FL_Tab &&
+        !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META) && chooser_->Complete()) {
+      return 1;
+    }
+    return Fl_Input::handle(event);
+  }
+
+ private:
+  Chooser* chooser_;  // not owned; outlives the widget
 };
 
 }  // namespace
@@ -177,7 +273,7 @@
   label->labelfont(font);
   label->labelsize(size);
   label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-  chooser.input = new Fl_Input(76, 290, kWidth - 88, 24);
+  chooser.input = new FolderInput(76, 290, kWidth - 88, 24, &chooser);
   chooser.input->textfont(font);
   chooser.input->textsize(size);
   // Enter must call back even when the text is unchanged, as after SetInput has filled the field.
